The rule for turning an alarm line into the message box's argument is written out twice, once for the quoted form and once for the plain form. Each copy has its own replacement of double quotes, its own size check and its own terminator. The sequence that reports a fatal error and ends the service is also written out twice. A later correction to one copy can easily miss the other, and then systems or kinds of error would behave differently. State each of these rules once. Arguments, return values, messages and the exit status must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how an alarm line becomes an argument: `makequotedargument` and `makenotificationargument` both reject a non-positive size, both empty the buffer, both check the room, and both copy the line with each `"` turned into `*`. The second is how a fatal error is reported: `reportfileerrorandexit` writes to standard error, flushes it, shows the box and exits, and `fatalerrorandexit` follows the same sequence after closing its file. The copies agree today, so this is a maintenance problem and not a wrong result.

The argument copies matter more, because any one system uses only one of them to start the message box. `makenotificationargument` goes to the quoted form when `ARGUMENTQUOTED` is true, and otherwise runs its own loop. If someone later changes what replaces a double quote and updates one loop, the fault appears on one system only, and a developer working on the other system does not notice it. The two size checks have already drifted in style: one compares as `size_t`, while the other casts `strlen` to `int`.

I want one static function, `makeargument`, that takes a `quoted` flag, with both public functions reduced to a call of it. `makequotedargument` passes true and `makenotificationargument` passes `ARGUMENTQUOTED`. A smaller step would be to share only the copying loop, but that would leave two size checks and two terminators, and the size check is the part where a mistake is most harmful. The public names and signatures have to stay, since the quoting tests call `makequotedargument` directly, whatever system they run on.

The two forms really differ in three things: the two enclosing quotes, the doubling of a closing run of backslashes, and the room that both take. I count `trailing` only when `quoted` is true, so the loop that writes the extra backslashes does nothing for the plain form and needs no condition of its own. The room becomes `length + trailing + enclosing + 1`, where `enclosing` is 2 or 0. For the quoted form that equals the present `length + trailing + 3`, and for the plain form it equals the present length plus one.

Take the line `12 - C:\`, which is 8 characters long and ends in one backslash. Quoted, the present check asks for 8 + 1 + 3 = 12 bytes and the result is `"12 - C:\\"`. The new check adds 8, 1, 2 and 1, which is again 12, and the same text is written. In the plain form both versions need 9 bytes and give the line unchanged, with its single backslash, because no quote follows that the backslash could affect.

The line `05-17 - say "hi"` has 16 characters and exercises the replacement. The plain form gives `05-17 - say *hi*` in 17 bytes, before and after. The quoted form puts the same text between quotes in 19 bytes. Refusals also keep their behaviour: `12345678` offered to an 8-byte buffer needs 9 bytes, so the result is 1 and the buffer holds an empty string. A size of zero or less still returns 1 before the buffer is touched.

For the fatal errors, I can let `reportfileerrorandexit` compose its message and pass it to `fatalerrorandexit` with `NULL` as the file. That function already accepts `NULL`, since it closes the file only when there is one, and the scheduler already calls it that way for a failed launch. A third helper beneath both would add a name without removing anything more. The message is passed as plain text and written with `fputs`, so a percent sign in a path stays harmless.

The order inside `fatalerrorandexit` deserves a comment now that it serves both cases. Standard error has to be written and flushed before the box is shown, because the box waits for the user and may not be shown at all without a display. The result of `makefileerrormessage` stays ignored on purpose, since a shortened path still helps to find the file.

No caller has to change. The existing tests already cover quote replacement, refusal of a line that does not fit, and both fatal exits with percent signs in the text, so they should pass as they stand. One check would still be useful: on a system where `ARGUMENTQUOTED` is false, a line ending in backslashes should come out of `makenotificationargument` with none of them doubled, while `makequotedargument` doubles the whole run. That pins down one of the three places where the shared function must treat the two forms differently.

@@ -10,37 +10,41 @@
 
 const char OUTOFMEMORYMESSAGE[] = "Ruvello - Out of memory error.\n\nPlease contact the author about this error:\n";
 
-int makequotedargument(const char* line, char* argument, int size) {
+// Makes both forms of a line as a program's one argument: quoted for a command
+// line, or as it stands. What holds for both is said only here: '"' turned to
+// '*', the check of the room, and an empty argument when the line does not fit.
+// 0: argument holds the line; 1: too long.
+static int makeargument(const char* line, bool quoted, char* argument, int size) {
     if (size <= 0) return 1;
     argument[0] = '\0';
     // Inside quotes a backslash is an ordinary character, except in a run that
     // ends at a quote: there each pair gives one backslash, and an odd one
     // makes the quote a character of the text. The line keeps no quote of its
-    // own, so only the run before the closing quote needs doubling.
+    // own, so only the run before the closing quote needs doubling, and an
+    // argument without quotes needs none.
     size_t length = strlen(line);
     size_t trailing = 0;
-    while (trailing < length && line[length - 1 - trailing] == '\\') trailing++;
-    if (length + trailing + 3 > (size_t)size) return 1;
+    while (quoted && trailing < length && line[length - 1 - trailing] == '\\') trailing++;
+    // The room: the line, the doubled backslashes, the two quotes and a zero.
+    size_t enclosing = quoted ? 2 : 0;
+    if (length + trailing + enclosing + 1 > (size_t)size) return 1;
     int used = 0;
-    argument[used++] = '"';
+    if (quoted) argument[used++] = '"';
     for (const char* c = line; *c != '\0'; c++) argument[used++] = *c == '"' ? '*' : *c;
     for (size_t i = 0; i < trailing; i++) argument[used++] = '\\';
-    argument[used++] = '"';
+    if (quoted) argument[used++] = '"';
     argument[used] = '\0';
     return 0;
+}
+
+int makequotedargument(const char* line, char* argument, int size) {
+    return makeargument(line, true, argument, size);
 }
 
 int makenotificationargument(const char* line, char* argument, int size) {
     // A line that reaches the message box through a command line is quoted;
     // otherwise it is its one argument as it stands.
-    if (ARGUMENTQUOTED) return makequotedargument(line, argument, size);
-    if (size <= 0) return 1;
-    argument[0] = '\0';
-    if ((int)strlen(line) + 1 > size) return 1;
-    int used = 0;
-    for (const char* c = line; *c != '\0'; c++) argument[used++] = *c == '"' ? '*' : *c;
-    argument[used] = '\0';
-    return 0;
+    return makeargument(line, ARGUMENTQUOTED, argument, size);
 }
 
 bool launchnotification(const char* line, const char* due) {
@@ -65,6 +69,9 @@
 
 void fatalerrorandexit(const char* message, FILE* file) {
     if (file != NULL) fclose(file);
+    // The one place that reports a fatal error, a data file's included:
+    // standard error first, because the box waits for the user and may not be
+    // shown at all without a display.
     fputs(message, stderr);
     fflush(stderr);
     showerrorbox(message);
@@ -75,8 +82,5 @@
     char message[MESSAGEBUFSIZE];
     // A path cut short still names the file well enough to find it.
     makefileerrormessage(path, message, sizeof message);
-    fputs(message, stderr);
-    fflush(stderr);
-    showerrorbox(message);
-    exit(1);
+    fatalerrorandexit(message, NULL);
 }
